The fuzz target compares reading a project from memory, in split blocks and through a plain file read. It does not touch the file read that reports its progress and can be stopped, although that is a separate way into the same reader. A wrong byte count, or a stopped read mistaken for a damaged file, would go unnoticed. Extend the target so that each input is also read with progress reporting and with a stop requested before or during the read. Wrong progress figures, or a stopped read that ends in an unexpected result, should count as findings.

The target turns every read into one comparable text through outcome: a project, a refusal or a type error. It then aborts when two ways of reading the same bytes disagree. The file read it does today is projectFromFile with only a path. The program also declares an overload that takes a ReadProgress callback and an optional stop flag, and nothing here calls it. Its documentation makes checkable promises, so this target is a good place to hold the reader to them for arbitrary bytes.

The progress promise is that the callback is told the bytes read so far and the file's size, with 0 for an unknown size. The scratch file is a regular file that holds exactly the fuzzer's size bytes, so I know the second number in advance. The first number is a running count, so it must not go down and must not exceed that size. I put these conditions into a small ProgressCheck struct that remembers the last count and aborts with all the numbers in the message. I don't require the last count to equal the size, because the documentation does not promise how far a refused file is read.

The callback runs on the reading thread, which may not be the fuzzing thread. ProgressCheck therefore keeps its state in plain members that only the callback touches after construction, and the main function does not look at them afterwards. The lambda captures the struct by reference, because std::function copies its target and a copied checker would be easy to misread. The stop flag is a std::atomic<bool>, as the overload demands anyway.

The stop promise is that the flag is looked at before each block, and that once it is set the read ends with InputFile::Stopped. The failure I care about most is a read cut short whose partial bytes then reach the parser as if they were the whole file. That would show the user a refusal for a perfectly good project. Comparing against fromText catches it, because a refusal of a shortened text normally differs from what the whole text gives.

There are two moments to stop, and they allow different outcomes. If the flag is set before the read starts, the first look at it must end the read, so only Stopped is acceptable. If it is set from the callback after a block, the parser may already have everything it needs, or may already have refused the bytes it has. In that case the result of the whole text is equally right. Accepting both outcomes in both cases would be simpler, but then a reader that ignored the flag entirely would pass, so I keep the strict rule for the early stop.

The parity of the input's first byte chooses the moment, in the same spirit as pick already chooses the block size. Running both on every input would cost one more read, and a successful read also writes the project and reads it back inside outcome. The mutator changes the first byte easily, so it can reach both moments. An empty input has pick 0 and takes the later stop, which also covers a read that may tell no progress at all.

InputFile::Stopped derives from std::runtime_error and is neither of the two exceptions that outcome catches, so today it would escape and look like a crash. I let outcome turn it into the text "stopped". This does not hide a spurious stop in the ordinary file read, since "stopped" then differs from fromText and the comparison aborts. The text cannot be confused with the others either, because they start with "project ", "refused " or "type error ".

Take the one-byte input "{", whose byte value is 123. Today it is read from memory, in blocks of 64 bytes and from the file, and a reader that reported 2 bytes read of a 1-byte file would pass unseen. With the new checks that report aborts, and since 123 is odd the last read must give "stopped". An input that starts with a space has the value 32, which is even, so its last read may give either "stopped" or the same text as fromText.

The existing comparisons and their messages stay as they are, and the plain file read remains beside the new ones because it is its own overload. The price is up to two more file reads per input, so the target runs somewhat slower. I accept that, because the scratch file is already written by then. The opening comment has to describe the extra reads, since it lists what counts as a finding.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the project reader, from memory and through a file, and from memory
 // again in small blocks whose pixel text is read on several threads in small pieces, and checks
 // that all end in the same result: a Project that writes and reads back unchanged, or the same
-// refusal. Any other exception, a crash or a sanitizer report is a finding.
+// refusal. The file is read again with its progress checked, and once more with the stop flag set
+// before or during the read: that ends as stopped or, when set during it, maybe in the same
+// result. Any other exception, a crash or a sanitizer report is a finding.
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include "core/project/project_io.h"
 #include "core/project/project_load_exception.h"
 #include "core/project/project_type_error.h"
+#include "core/util/input_file.h"
 
 namespace {
 
@@ -33,6 +38,8 @@
     return std::string("refused ") + refusal.what();
   } catch (const mosalint::ProjectTypeError& error) {
     return std::string("type error ") + error.what();
+  } catch (const mosalint::InputFile::Stopped&) {
+    return "stopped";
   }
 }
 
@@ -40,6 +47,24 @@
 struct ScratchFile {
   std::string path = "/tmp/mosalint_reader_fuzz_" + std::to_string(getpid()) + ".json";
   ~ScratchFile() { std::remove(path.c_str()); }
+};
+
+// Checks what a file read tells of its progress: the file's true size each time, and a count of
+// bytes that neither goes down nor passes that size.
+struct ProgressCheck {
+  std::uint64_t size = 0;
+  std::uint64_t last = 0;
+
+  void told(std::uint64_t bytesRead, std::uint64_t fileSize) {
+    if (fileSize != size || bytesRead < last || bytesRead > size) {
+      std::fprintf(stderr,
+                   "wrong progress: %" PRIu64 " of %" PRIu64 " bytes, after %" PRIu64
+                   ", in a file of %" PRIu64 "\n",
+                   bytesRead, fileSize, last, size);
+      std::abort();
+    }
+    last = bytesRead;
+  }
 };
 
 }  // namespace
@@ -70,5 +95,32 @@
     std::fprintf(stderr, "text and file differ:\n  %s\n  %s\n", fromText.c_str(), fromFile.c_str());
     std::abort();
   }
+
+  ProgressCheck progress{size};
+  const std::string fromTold = outcome([&progress] {
+    return mosalint::projectFromFile(
+        scratch.path, [&progress](std::uint64_t bytesRead, std::uint64_t fileSize) {
+          progress.told(bytesRead, fileSize);
+        });
+  });
+  if (fromTold != fromText) {
+    std::fprintf(stderr, "text and file with progress differ:\n  %s\n  %s\n", fromText.c_str(),
+                 fromTold.c_str());
+    std::abort();
+  }
+
+  // Stopped before the first block or once a block was told, as the input's first byte picks. The
+  // later stop may come when the result is already settled; it must then be the whole text's.
+  const bool stopFirst = pick % 2 != 0;
+  std::atomic<bool> stop{stopFirst};
+  const std::string fromStopped = outcome([&stop] {
+    return mosalint::projectFromFile(
+        scratch.path, [&stop](std::uint64_t, std::uint64_t) { stop = true; }, &stop);
+  });
+  if (fromStopped != "stopped" && (stopFirst || fromStopped != fromText)) {
+    std::fprintf(stderr, "stopped read ends wrongly:\n  %s\n  %s\n", fromText.c_str(),
+                 fromStopped.c_str());
+    std::abort();
+  }
   return 0;
 }
